When the MIME library starts but its magic database cannot be loaded, only the first MIME request reports the failure. Later requests in the session send back "application/octet-stream" and count as successful, even though no database is loaded. Putting the magic file in place afterwards does not help until the session's MIME context is closed.

A MIME request should return the load failure for as long as the database cannot be loaded, and should work normally once it can. The reply string must still go out in every such case. A session whose magic file name is empty should get the default database, just like one that names none.

The MIME handler opens the library lazily. When `s->mimeCtx` is null it calls `ZelMimeInitModule`, and if that gives 0 it stores the new context in `s->mimeCtx` and then calls `ZelMimeMagicInit` to load the database. A nonzero code from either call is logged and copied into `result`. The lookup with `ZelMimeGetMime` runs only when `result` is still `CAR_RC_OK`.

The weakness is the order of those two steps. The context goes into the session before anyone knows whether its database loads. If `ZelMimeMagicInit` fails, the session keeps a context that can answer nothing. The only test for initialisation is whether `s->mimeCtx` is null, so the next request takes that context for a finished one and never tries the load again.

Take a session whose `mimeMagic` is "missing.bgc", with no such file present. On the first request `ZelMimeInitModule` gives 0, the context is stored, and `ZelMimeMagicInit` gives 5, the library's code for a missing magic file. `result` becomes 5, the error line is logged, and the default text prepared in `type` is what remains to be sent.

On the second request `s->mimeCtx` is set, so the whole initialisation block is skipped and `result` stays `CAR_RC_OK`. `ZelMimeGetMime` runs on a context without a database, for which the library also documents code 5, and it leaves "application/octet-stream" in the buffer. The handler logs a warning about that one path and carries on as if a single lookup had failed. The same fault is therefore an error once and a per-file warning afterwards, and if the file appears in the meantime nothing loads it.

The cure is to let `s->mimeCtx` mean "a context with a loaded database" and nothing less. I put the opening into a helper, `openMime`, which works on a local `ctx` and assigns it to the session only after both library calls have given 0. If the session already has a context, the helper returns 0 at once, so a working session still loads the database a single time.

When the load fails, the helper has to close the local context, because nothing else holds a pointer to it any more. Simply not storing it would leak one context for each failing request. Closing can itself report an error, and `closeMime` already has a log line for that, so I move the close call and its message into a small function, `closeMimeContext`, that both places use. The load's code is still the one returned, since an error while closing says nothing about why the request failed.

With the new lines the "missing.bgc" session behaves the same on both requests. Each one creates a context, gets 5 from `ZelMimeMagicInit`, closes the context, leaves `s->mimeCtx` null and sets `result` to 5. If the file is in place before a third request, `openMime` gives 0, the context is stored, and the lookup runs against a real database.

One alternative is to keep the context and call only `ZelMimeMagicInit` again, since the library allows a second load on the same context. That would need another field in the session, or some other mark, to tell a loaded context from an empty one. The null pointer already serves as that mark for the session, and using it strictly needs no new state. Falling back to the default database when a named file is missing is another option, but it would hide a wrong setting instead of reporting it, so I leave that out.

The second input that goes wrong is an empty magic file name. The present expression tests only the pointer, so an empty text is passed to `ZelMimeMagicInit` as if it were a file name, and the library probably refuses it. An empty name names no file, and the constant's own comment says the default is for a session that names none. With `mimeMagic` pointing at an empty text, the new `magicName` gives "mimemagic.bgc", while a null pointer gives the default as before and any other text is passed through as it stands.

Trying again on every request has a cost: a context is created and closed each time while the file is missing. I accept that, because the failing case is a configuration fault. The number of log lines per request also stays at one as long as closing succeeds. What changes is that repeated requests log the existing error text instead of the lookup warning, and that matches what is actually wrong. I keep that text as it is for both failing steps.

Callers will notice that later requests return the library's code where they used to count as handled. The handler's comment already promises that an initialisation failure is returned after the reply, so this extends that promise to every request that meets one. The request loop probably treats the first such code the same way as any later one, but that should be checked. The reply itself is untouched: `type` holds the default text before `openMime` is called, so the agent service still gets its one string.

Session end calls `closeMime`, and it keeps its contract. It returns when there is no context, and otherwise it closes the context and clears the pointer whatever the library says. After a failed load there is now nothing left for it to close. The comments on the constant, the handler and the lookup need to follow the new behaviour; the last can now say that a lookup failure concerns one object, because the lookup no longer runs without a database.

A test should set `mimeMagic` to a missing name, send two requests, and expect 5 and the default text from both, with `s->mimeCtx` null after each. Putting a valid database at that name and sending a third request should then give `CAR_RC_OK` and leave the context set. Another case should use an empty `mimeMagic` and expect the same result as a null one. The existing expectations of `CAR_RC_OK` for a working request and 2 for a failing one should hold unchanged, since the codes are passed on as before.

@@ -10,12 +10,49 @@
 
 namespace {
 
-// This magic file name is used when the session names none. It is loaded together with the MIME
-// context on the first MIME request.
+// This magic file name is used when the session names none or gives an empty name. It is loaded
+// when the MIME context is opened, see openMime.
 constexpr char kDefaultMagic[] = "mimemagic.bgc";
 // This is also the length handed to the digest call. The last byte is zeroed afterwards, so at
 // most 128 characters are logged and sent.
 constexpr uint32_t kDigestTextSize = 129;
+
+// The magic file name to load for the session.
+const char* magicName(const CarSession* s)
+{
+    if (s->mimeMagic && s->mimeMagic[0] != 0)
+        return s->mimeMagic;
+    return kDefaultMagic;
+}
+
+// Closes a MIME context. An error is only logged; the caller gives the context up either way.
+void closeMimeContext(CarSession* s, ZelMimeContext* ctx)
+{
+    uint32_t rc = ZelMimeCloseModule(&ctx);
+    if (rc != 0)
+        CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "ZelMimeCloseModule returned Error %i", (int)rc);
+}
+
+// Gives the session a MIME context unless it has one already. The context is stored only once its
+// magic database is loaded, so a context in s->mimeCtx can always answer lookups. After a failure
+// s->mimeCtx stays null and the next call starts afresh. Returns 0 or the library's code.
+uint32_t openMime(CarSession* s)
+{
+    if (s->mimeCtx)
+        return 0;
+    ZelMimeContext* ctx = nullptr;
+    uint32_t rc = ZelMimeInitModule(s->memAlloc, s->memRealloc, s->memFree, &ctx);
+    if (rc != 0)
+        return rc;
+    rc = ZelMimeMagicInit(ctx, magicName(s));
+    if (rc != 0) {
+        // The code of the failed load is returned, whatever closing reports.
+        closeMimeContext(s, ctx);
+        return rc;
+    }
+    s->mimeCtx = ctx;
+    return 0;
+}
 
 } // namespace
 
@@ -68,9 +105,11 @@
     return ok(s);
 }
 
-// The MIME context is created on the first request and kept in s->mimeCtx for later ones until
-// closeMime. Exactly one string is always sent back. An initialisation failure is returned after
-// the reply as the library's own code and stored in lastCode without fail.
+// The MIME context is created on the first request and, once its magic database is loaded, kept in
+// s->mimeCtx for later ones until closeMime. After a failed initialisation no context is kept: the
+// next request tries again, and reports the failure again if it persists. Exactly one string is
+// always sent back. An initialisation failure is returned after the reply as the library's own
+// code and stored in lastCode without fail.
 int32_t handleMimeType(CarSession* s, CarConnection* c)
 {
     enter(s);
@@ -85,21 +124,14 @@
     char type[ZELMIME_BUFFER_SIZE];
     std::strcpy(type, "application/octet-stream");
     int32_t result = CAR_RC_OK;
-    uint32_t mrc = 0;
-    if (!s->mimeCtx) {
-        ZelMimeContext* ctx = nullptr;
-        mrc = ZelMimeInitModule(s->memAlloc, s->memRealloc, s->memFree, &ctx);
-        if (mrc == 0) {
-            s->mimeCtx = ctx;
-            mrc = ZelMimeMagicInit(ctx, s->mimeMagic ? s->mimeMagic : kDefaultMagic);
-        }
-        if (mrc != 0) {
-            CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "ZelMimeInitModule failed for %s, error=%d\n", path, (int)mrc);
-            result = static_cast<int32_t>(mrc);
-        }
+    uint32_t mrc = openMime(s);
+    if (mrc != 0) {
+        CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "ZelMimeInitModule failed for %s, error=%d\n", path, (int)mrc);
+        result = static_cast<int32_t>(mrc);
     }
     if (result == CAR_RC_OK) {
-        // A lookup failure only warns; the buffer is sent as the lookup left it.
+        // The database is loaded here, so a lookup failure concerns this object alone. It only
+        // warns; the buffer is sent as the lookup left it.
         mrc = ZelMimeGetMime(static_cast<ZelMimeContext*>(s->mimeCtx), path, type);
         if (mrc != 0)
             CAR_LOG(s, 1, ZEL_LOG_SEV_WARNING, "ZelMimeGetMime failed for %s - using default values, error=%d\n", path,
@@ -124,10 +156,7 @@
 {
     if (!s->mimeCtx)
         return;
-    auto* ctx = static_cast<ZelMimeContext*>(s->mimeCtx);
-    uint32_t rc = ZelMimeCloseModule(&ctx);
-    if (rc != 0)
-        CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "ZelMimeCloseModule returned Error %i", (int)rc);
+    closeMimeContext(s, static_cast<ZelMimeContext*>(s->mimeCtx));
     s->mimeCtx = nullptr;
 }
 
